The get/become/keep tests reach the destination reading of a place adverb ("a casa" beside "en casa") only by running the whole verb rule. Nothing checks AcepcionDeLugarDeDestino or AcepcionDeDestinoTrasVerbo by their own answers, although other rules may rely on them before this one runs. A mistake there would show up only indirectly, or not at all.

Please cover both lookups directly: which senses count as a destination, which give -1, and how the verb and an intervening object matter. Also check that go follows the reading in either sense order, and that an unrelated verb leaves the adverb open.

The cases about place adverbs run TraducirGetBecomeKeep and then read the sentence state. With get, the adverb is committed and AcepcionElegida shows which sense was taken. With go, the adverb stays uncommitted, and LetraLexica and AcepcionPreseleccionada show which sense it was fixed to. Both outcomes probably rest on the same question, namely which sense of "home" reads as a destination, but these cases never ask that question directly.

The header offers the question as two functions. AcepcionDeLugarDeDestino looks at the adverb alone and answers the index of a sense with the place subcategory and a Spanish text opening with "a ", or -1. AcepcionDeDestinoTrasVerbo answers the same index only when the adverb stands right after go or get. The header says that the second exists for rules that commit such an adverb before this rule runs, so its answer matters even where TraducirGetBecomeKeep is not involved.

That is why I don't want to rely on the rule's outcome alone. If a lookup went wrong, a failure in the get case would point at the verb rule, and a wrong answer for a verb such as sing might not show at all. Asking each function for its index makes the failing condition obvious.

I considered only adding more sentences to the table that starts with "he got home". That table checks the verb's text, the current word and the letter of the adverb, and its "home" has the single sense "casa", which is no destination reading. It is the right place for llegar, llevar and poner, but a poor place for a question about the adverb's own senses. So the table keeps its rows and expectations, and the lookups get cases of their own.

For the adverb alone, I use a table of sense lists with the expected index. With "en casa" at sense 0 and "a casa" at sense 1 the answer is 1, and with the two swapped it is 0. The swap matters because a lookup that always preferred the last place sense would pass the first row. A third row puts a noun sense "a casa" between them and expects 2.

The -1 rows each lack something that the header asks for. "en casa" and "casa" are places whose texts do not open with "a ". "abajo" is a place that begins with the letter a but has no blank after it, so it catches a comparison of one character. "a menudo" has the right opening but no place subcategory, so it catches a lookup that looks only at the text.

For the second function the verb and the position are what vary. "home" has "a casa" at sense 1 in every sentence of that table, so the plain lookup must answer 1 throughout. Checking that first makes a -1 from AcepcionDeDestinoTrasVerbo meaningful, because it can't be blamed on an adverb without the reading. Go and get with the adverb at word 2 give 1, while become, keep and sing give -1.

The object case is the subtle one. In "he got it home" the adverb is at word 3 and the verb at word 1, so the adverb no longer stands right after the verb and the second lookup must answer -1. Yet the existing get case expects the rule itself to take "a casa" there, with llevar for the verb. Both are right: the rule handles the object on its own, and the narrower function promises only the adjacent position.

I put that contrast into the existing get case, before Traducir runs. There "home" has senses 0, 1 and 2, and only sense 2 is a place adverb with "a casa". Without the object the two lookups give 2 and 2; with it they give 2 and -1. For the adverb's sense, the present lines check only that AcepcionElegida ends at 2 in both cases, and that check stays.

The comment in that case claims that the index shows that letter and text both count. The noun sense there has the letter H but also no place subcategory, so its rejection doesn't isolate the letter. I reword the comment to say that sense 1 lacks both the letter and the subcategory of a place adverb, which is what the data shows.

Go has one order of senses today: "en casa" at 0 and "a casa" at 1, with a preselected sense of 1 expected. I run it in both orders and compare the preselected sense with the expected index. In the swapped order that index is 0, which is also the value the builder gives a word by default, so AcepcionPreseleccionada alone would prove little. The letter check does the work there: the word starts with kLetraAbierta and must end with 'C'.

An unrelated verb needs the opposite check. For "he sang home" the adverb does have a destination reading, index 1, but the header names only go and get as the verbs after which the rule gives a place its destination. So the rule should answer 0, leave resuelto at 0 and the current word at 2, keep "cantar", and leave LetraLexica at kLetraAbierta.

To keep the tables readable I want a small builder for a place adverb's sense and one shared list with "en casa" and "a casa". The list has the same lifetime as kGet, so copying from it in each case is safe. Two short members of Caso call the lookups, the second with the verb at word 1, as Traducir already does. The opening comment also has to say that a lookup's outcome is its returned index and not something read from the state.

I leave out positions beyond the sentence and adverbs with two destination senses, because the header does not say which answer they should get. The expectations rest on the header's wording and on what the existing cases already establish, so the suite still has to be run against the engine. If one of the new rows fails, the first thing to settle is whether the function or its documented contract is wrong.

@@ -1,10 +1,11 @@
 /*
- * Checks how get, become, go, keep and have are re-translated from the words after them, and how a
- * verb takes gender and number from its referent. Each sentence is built by hand with "he" at word
- * 0, the verb at 1 and its complement from 2 on. A test adds its words, calls Listo to commit the
- * first two, adjusts the state where the case needs it and then runs the rule. The outcome is read
- * from that same shared state: the text of the verb's chosen sense, the current word, and what was
- * committed or left pending.
+ * Checks how get, become, go, keep and have are re-translated from the words after them, how a verb
+ * takes gender and number from its referent, and which sense of a place adverb reads as a
+ * destination. Each sentence is built by hand with "he" at word 0, the verb at 1 and its complement
+ * from 2 on. A test adds its words, calls Listo to commit the first two, adjusts the state where
+ * the case needs it and then runs the rule or a lookup. A rule's outcome is read from that same
+ * shared state: the text of the verb's chosen sense, the current word, and what was committed or
+ * left pending. A lookup's outcome is the sense index it returns.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // Tense defaults to 3, a past one; the have tests pass 1 for the present.
 AcepcionDePrueba Verbo(const char* ingles, const char* traduccion, uint8_t tiempo = 3) {
   return {.Letra = 'K', .Traduccion = traduccion, .Tiempo = tiempo, .Persona = 3, .Ingles = ingles};
+}
+
+// A sense of a place adverb: the adverb's letter with the place subcategory. Whether it reads as a
+// destination depends on the text alone.
+AcepcionDePrueba Lugar(const char* traduccion) {
+  return {.Letra = 'C', .Traduccion = traduccion, .Subcategoria = 1};
 }
 
 // "he" + the verb at word 1 (committed and the clause's verb), then the words
@@ -48,6 +55,12 @@
   int32_t Traducir(uint8_t& resuelto, bool cualquierVerbo = false) {
     return TraducirGetBecomeKeep(nullptr, o.Estado(), 1, resuelto, cualquierVerbo);
   }
+  // The two lookups of the destination reading, -1 for none. The first asks about the adverb alone;
+  // the second also wants it right after the verb at word 1, and that verb to be go or get.
+  int32_t Destino(int32_t posicion) { return AcepcionDeLugarDeDestino(o.Estado(), posicion); }
+  int32_t DestinoTrasVerbo(int32_t posicion) {
+    return AcepcionDeDestinoTrasVerbo(o.Estado(), 1, posicion);
+  }
   // Reads whichever sense is chosen at the moment of the call, so it gives the first translation
   // before Traducir and the rule's choice after it. Inside Caso this name hides the free function
   // that builds a sense.
@@ -61,9 +74,13 @@
     Verbo("get", "conseguir"), Verbo("get", "poner"), Verbo("get", "ponerse"),
     Verbo("get", "llegar"),    Verbo("get", "llevar"), Verbo("get", "quedar")};
 
+// "home" as a location (sense 0) and as a destination (sense 1). The destination is not the first
+// sense, so an index of 1 cannot be a default.
+const std::initializer_list<AcepcionDePrueba> kHome = {Lugar("en casa"), Lugar("a casa")};
+
 TEST(GetBecomeKeep, WithTheComplementDoneNothingChanges) {
   Caso c(kGet);
-  c.o.Palabra("home", {{.Letra = 'C', .Traduccion = "casa", .Subcategoria = 1}});
+  c.o.Palabra("home", {Lugar("casa")});
   TRegGlobalIng* e = c.Listo();
   e->ComplementoCerrado = 1;
   // Starts at 9 so that the 0 expected below can only come from the call itself.
@@ -85,14 +102,12 @@
     const char* verbo;
     int32_t actual;  // the current word afterwards
   } casos[] = {
-      {"he got home", {{"home", {.Letra = 'C', .Traduccion = "casa", .Subcategoria = 1}}}, "llegar", 3},
+      {"he got home", {{"home", Lugar("casa")}}, "llegar", 3},
       {"he got back home",
-       {{"back", {.Letra = 'C', .Traduccion = "atrás"}},
-        {"home", {.Letra = 'C', .Traduccion = "casa", .Subcategoria = 1}}},
+       {{"back", {.Letra = 'C', .Traduccion = "atrás"}}, {"home", Lugar("casa")}},
        "llegar", 4},
       {"he got it home",
-       {{"it", {.Letra = 'F', .Traduccion = "lo"}},
-        {"home", {.Letra = 'C', .Traduccion = "casa", .Subcategoria = 1}}},
+       {{"it", {.Letra = 'F', .Traduccion = "lo"}}, {"home", Lugar("casa")}},
        "llevar", 4},
       {"he got on the bus",
        {{"on", {.Letra = 'G', .Traduccion = "en"}},
@@ -127,22 +142,95 @@
   for (const bool conObjeto : {false, true}) {
     Caso c(kGet);
     if (conObjeto) c.o.Palabra("it", {{.Letra = 'F', .Traduccion = "lo"}});
-    // Sense 0 has the right letter but the wrong text, and sense 1 the right text but a noun's
-    // letter. Only sense 2 has both, so the index checked below shows that both count.
-    c.o.Palabra("home", {{.Letra = 'C', .Traduccion = "en casa", .Subcategoria = 1},
-                         {.Letra = 'H', .Traduccion = "a casa"},
-                         {.Letra = 'C', .Traduccion = "a casa", .Subcategoria = 1}});
+    // Sense 0 is a place adverb with the wrong text. Sense 1 has the right text, but neither the
+    // letter nor the subcategory of a place adverb. Only sense 2 is a place adverb with that text.
+    c.o.Palabra("home", {Lugar("en casa"), {.Letra = 'H', .Traduccion = "a casa"}, Lugar("a casa")});
     TRegGlobalIng* e = c.Listo();
     const int32_t casa = conObjeto ? 3 : 2;
     if (conObjeto) {
       c.o.Confirmar(2, 'F', 0);
       e->PalabraActual = 3;
     }
+    // Asked before the rule runs. The adverb has the reading in both sentences, but it stands right
+    // after the verb only without the object; the rule below takes the reading in both.
+    EXPECT_EQ(c.Destino(casa), 2) << conObjeto;
+    EXPECT_EQ(c.DestinoTrasVerbo(casa), conObjeto ? -1 : 2) << conObjeto;
     uint8_t resuelto = 0;
     EXPECT_EQ(c.Traducir(resuelto), 0);
     EXPECT_EQ(c.Verbo(), conObjeto ? "llevar" : "llegar");
     EXPECT_EQ(e->LetrasAsignadas[casa], 'C');
     EXPECT_EQ(e->AcepcionElegida[casa], 2) << "got " << (conObjeto ? "it " : "") << "home";
+  }
+}
+
+// The lookup on its own: the sense must be a place and its text must open with "a " and the blank.
+TEST(GetBecomeKeep, TheReadingOfDestinationIsAPlaceWhoseTextOpensWithA) {
+  const struct {
+    const char* caso;
+    const char* token;
+    std::vector<AcepcionDePrueba> sentidos;
+    int32_t destino;
+  } casos[] = {
+      {"destination last", "home", {Lugar("en casa"), Lugar("a casa")}, 1},
+      {"destination first", "home", {Lugar("a casa"), Lugar("en casa")}, 0},
+      {"a noun between",
+       "home",
+       {Lugar("en casa"), {.Letra = 'H', .Traduccion = "a casa"}, Lugar("a casa")},
+       2},
+      {"location only", "home", {Lugar("en casa")}, -1},
+      {"no preposition", "home", {Lugar("casa")}, -1},
+      {"the letter without the blank", "down", {Lugar("abajo")}, -1},
+      {"not a place", "often", {{.Letra = 'C', .Traduccion = "a menudo"}}, -1},
+  };
+  for (const auto& k : casos) {
+    Caso c({Verbo("go", "ir")});
+    c.o.Palabra(k.token, k.sentidos);
+    c.Listo();
+    EXPECT_EQ(c.Destino(2), k.destino) << k.caso;
+  }
+}
+
+// "home" has its destination at sense 1 in every row, so a -1 can come only from the verb or from
+// the object between the verb and the adverb.
+TEST(GetBecomeKeep, TheDestinationAfterAVerbNeedsGoOrGetRightBeforeIt) {
+  const struct {
+    const char* caso;
+    const char* ingles;
+    const char* traduccion;
+    bool conObjeto;
+    int32_t destino;
+  } casos[] = {
+      {"he went home", "go", "ir", false, 1},
+      {"he got home", "get", "conseguir", false, 1},
+      {"he got it home", "get", "conseguir", true, -1},
+      {"he became home", "become", "llegar a ser", false, -1},
+      {"he kept home", "keep", "mantener", false, -1},
+      {"he sang home", "sing", "cantar", false, -1},
+  };
+  for (const auto& k : casos) {
+    Caso c({Verbo(k.ingles, k.traduccion)});
+    if (k.conObjeto) c.o.Palabra("it", {{.Letra = 'F', .Traduccion = "lo"}});
+    c.o.Palabra("home", kHome);
+    TRegGlobalIng* e = c.Listo();
+    const int32_t casa = k.conObjeto ? 3 : 2;
+    if (k.conObjeto) {
+      c.o.Confirmar(2, 'F', 0);
+      e->PalabraActual = casa;
+    }
+    EXPECT_EQ(c.Destino(casa), 1) << k.caso;
+    EXPECT_EQ(c.DestinoTrasVerbo(casa), k.destino) << k.caso;
+  }
+}
+
+// The right verb does not make a destination of a place that has no such reading.
+TEST(GetBecomeKeep, GoAndGetFindNoDestinationInAnAdverbWithoutOne) {
+  for (const char* ingles : {"go", "get"}) {
+    for (const char* lugar : {"en casa", "casa"}) {
+      Caso c({Verbo(ingles, "ir")});
+      c.o.Palabra("home", {Lugar(lugar)});
+      c.Listo();
+      EXPECT_EQ(c.DestinoTrasVerbo(2), -1) << ingles << ", " << lugar;
+    }
   }
 }
 
@@ -168,18 +256,28 @@
 }
 
 TEST(GetBecomeKeep, GoLeavesThePlaceAdverbOpenFixedToItsReadingOfDestination) {
-  Caso c({Verbo("go", "ir")});
-  c.o.Palabra("home", {{.Letra = 'C', .Traduccion = "en casa", .Subcategoria = 1},
-                       {.Letra = 'C', .Traduccion = "a casa", .Subcategoria = 1}});
-  TRegGlobalIng* e = c.Listo();
-  uint8_t resuelto = 0;
-  EXPECT_EQ(c.Traducir(resuelto), 0);
-  EXPECT_EQ(resuelto, 0);
-  EXPECT_EQ(e->PalabraActual, 2) << "go commits nothing";
-  // The adverb is fixed by letter and sense without being committed, so a later step still takes
-  // it, but with "a casa" (sense 1) and not "en casa" (sense 0).
-  EXPECT_EQ(e->LetraLexica[2], 'C');
-  EXPECT_EQ(e->AcepcionPreseleccionada[2], 1);
+  // The same two readings in both orders, with the index of "a casa" in each.
+  const struct {
+    std::vector<AcepcionDePrueba> sentidos;
+    int32_t destino;
+  } casos[] = {
+      {kHome, 1},
+      {{Lugar("a casa"), Lugar("en casa")}, 0},
+  };
+  for (const auto& k : casos) {
+    Caso c({Verbo("go", "ir")});
+    c.o.Palabra("home", k.sentidos);
+    TRegGlobalIng* e = c.Listo();
+    uint8_t resuelto = 0;
+    EXPECT_EQ(c.Traducir(resuelto), 0) << k.destino;
+    EXPECT_EQ(resuelto, 0) << k.destino;
+    EXPECT_EQ(e->PalabraActual, 2) << "go commits nothing";
+    // The adverb is fixed by letter and sense without being committed, so a later step still takes
+    // it, but with "a casa" and not "en casa". A word starts with sense 0 preselected, so in the
+    // second order it is the letter that shows the adverb was fixed.
+    EXPECT_EQ(e->LetraLexica[2], 'C') << k.destino;
+    EXPECT_EQ(e->AcepcionPreseleccionada[2], k.destino);
+  }
 }
 
 TEST(GetBecomeKeep, KeepPlusGerundIsContinuar) {
@@ -245,6 +343,21 @@
   EXPECT_EQ(c.Verbo(), "cantar");
 }
 
+// "home" has its reading of destination here too, but sing is neither go nor get, so the rule does
+// not fix the adverb to it.
+TEST(GetBecomeKeep, AnyOtherVerbLeavesThePlaceAdverbOpen) {
+  Caso c({Verbo("sing", "cantar")});
+  c.o.Palabra("home", kHome);
+  TRegGlobalIng* e = c.Listo();
+  EXPECT_EQ(c.Destino(2), 1);
+  uint8_t resuelto = 0;
+  EXPECT_EQ(c.Traducir(resuelto), 0);
+  EXPECT_EQ(resuelto, 0);
+  EXPECT_EQ(e->PalabraActual, 2);
+  EXPECT_EQ(e->LetraLexica[2], kLetraAbierta);
+  EXPECT_EQ(c.Verbo(), "cantar");
+}
+
 // The subject's gender is 2 in every row, so a result of 1 shows that the class or the
 // coordination overrode it. In the last row "cats" gives number 2 and the subject gives gender 2.
 TEST(GetBecomeKeep, TheReferentGivesTheVerbGenderAndNumber) {
